The dispatcher tests exercise almost only one set of construction inputs: the shipped settings, one window state, and a replaced command handler that resolves at once. An answer hard-wired to those values would still pass. I want tests showing that the App answers, including the shell version, and the Shell open pattern follow the given settings, and that window answers follow the current window state. A replaced handler should also be covered when it rejects, runs further scripts or answers later, and it should not be asked about dropped, faulty or built-in module messages. Existing checks must stay.

A Dispatcher takes four things when it is built: settings, a UrlOpener, a WindowInfo pointer and a command handler. The opening comment of the tests says plainly that every dispatcher is built from the shipped settings. The only test that varies the construction is ProgramCommandHandlerCanBeReplaced, which passes a null window and a lambda, and that lambda does nothing with the Responder but resolve.

The consequence is a blind spot. The app_name and app_version rows expect exactly the values that the shipped settings hold. A dispatcher that returned those values as constants, without reading its settings, would pass both rows. The same is true of Shell open: a pattern fixed in the module and the pattern taken from BridgeSettings cannot be told apart while both are ^https?://.

The cure is a second BridgeSettings whose readable values all differ from the shipped ones. I start from shipped_settings() and overwrite the product name, the version, the shell version and the open pattern. Starting from the shipped record means that a field added to the settings later still gets a sensible value here. The http_allow list stays as shipped, because what host-side HTTP does with an allowed address lies outside this work.

The pattern appears twice in the settings, once as text for the refusal and once as a compiled regex. I compile the regex from the text field in the helper, so the two cannot drift apart. For the pattern I choose ^mailto:, because it turns the shipped result around for two addresses. Under the shipped settings a mailto address is refused with a sentence that ends in ^https?://, and an https address is opened. Under the other settings the mailto address is opened, and the https address is refused with a sentence that ends in ^mailto:.

Both dispatchers share the fixture's opener in that test, which makes the final check strong. The opener must have recorded the mailto address first and the https address second, and nothing else. If either refusal still reached the opener, the list would be longer. The App test likewise asks the fixture's own dispatcher for its name while the second one exists, so settings kept in shared state would show up too.

The getShellVersion command also belongs here. The settings header says that App answers it from shell_version, yet the table goes from app_version straight to app_hide_refused. One row expecting shell_runtime_version() covers the shipped value, and the test with the other settings expects 6.5.4. It is the same pair of checks that the name and the version get.

The window has a similar gap in time rather than in configuration. FixedWindow returns whatever its state member holds, and the fixture sets that member once. A dispatcher that took a snapshot on construction or on the first query would go unnoticed. The new test asks for innerSize and gets 2400 by 1800, then assigns 1280 by 720 and a scale of 1.5 and adds a second monitor. The next answers must show the new size, the new scale and both monitors in the order of the vector. FixedWindow itself needs no new code for this, only a comment that no longer suggests a state that never changes.

For the handler, the present test sends count with n equal to 41 and expects 42 on the success id. I keep that check and the innerSize failure for a missing window. The Responder offers more than resolve, however: reject, also_run and later are all public, and a handler supplied by the shell may rely on any of them. The present lambda uses none of these three, so nothing in this test shows that their results pass through the dispatcher intact.

I considered writing a fresh recording lambda in each of these tests, as the present one does with its seen vector. That would repeat the bookkeeping four or five times. A small RecordingCommands struct beside the other fakes fits better: it keeps the name and the message of each call, and a replaceable answer function decides what happens to the Responder. The handler it gives out captures this, so the object has to outlive the dispatcher. As a fixture member it does, because the dispatchers that use it are locals of the test bodies.

Answering later is the most interesting case. A handler may keep a LateAnswer and call nothing else on the Responder, and the header describes exactly this use. I expect handle to return no scripts then, because nothing has been put into the Responder. It probably hands back the collected scripts as they are, which also fits the case where also_run follows an answer. Resolving the kept value afterwards must produce a CallbackCall with the ids of the message that asked.

One pending answer would not prove much, since every helper message carries 11 and 22. If two messages are open at once and share those ids, mixing them up is invisible. So message gains two defaulted parameters, and the second message is sent with 33 and 44. The test resolves the second answer before the first is rejected, and expects 33 for the former and 22 for the latter. Existing calls to message with one argument keep their result, because the defaults are kOk and kFail.

While both answers are open, the same dispatcher is also asked for the scale factor. That shows that a handler which has not answered yet does not hold up a built-in module. It is a cheap check, and it describes the real situation: a dialog stays open while the page goes on talking to the host.

The last handler test pins down what must not reach the handler. A message from a foreign document gives no scripts, a message without an error id gives a ConsoleError, and a module message is answered by the module. After all three the recorder must be empty. A plain count message then arrives as the one recorded call, so the emptiness cannot come from a recorder that is not connected. The rewritten replacement test also sends greet to the new handler, because greet is an ordinary program command and a replacement should take it over.

Several comments would become false and need new wording, among them the opening comment, which says that all dispatchers use the shipped settings and that the window state is fixed, and the one on the callback ids, which says that every helper message carries the same pair. No production code is involved. The expectations rest on the declared interfaces and on behaviour that neighbouring checks already rely on.

@@ -1,13 +1,15 @@
 /*
  * Feeds Dispatcher::handle the JSON text a page would send and checks the list of PageScript
- * values it returns. The fixture gives the dispatcher a UrlOpener that records URLs and a
- * WindowInfo that always returns a fixed state. Most cases sit in one parameter table that pairs a
- * message with the exact scripts expected: a CallbackCall to the success or failure id, a
- * ConsoleError when the envelope itself is faulty, or nothing. The remaining tests follow state
- * across calls: URLs that reached the opener, documents that are ignored, event listeners that
- * live until removed or reloaded, and a replaced program-command handler. Every dispatcher is
- * built from the shipped settings, so the refusals and the open pattern checked here follow those
- * settings.
+ * values it returns. The fixture holds a UrlOpener that records URLs, a WindowInfo whose state a
+ * test can change, and a command handler that records its calls. Most cases sit in one parameter
+ * table that pairs a message with the exact scripts expected: a CallbackCall to the success or
+ * failure id, a ConsoleError when the envelope itself is faulty, or nothing. The remaining tests
+ * follow state across calls: URLs that reached the opener, documents that are ignored, event
+ * listeners that live until removed or reloaded, and a window that changes between two queries.
+ * The fixture's dispatcher is built from the shipped settings, so the refusals and the open
+ * pattern in the table follow those settings. Some tests build a dispatcher of their own, from
+ * other settings or with a replaced program-command handler, to show that the answers follow what
+ * the dispatcher was given.
  */
 #include "bridge/core/dispatcher.h"
 
@@ -19,10 +21,13 @@
 namespace corvina::bridge {
 namespace {
 
-// Ids for the page's success and failure callbacks. Every helper message carries both, so the id
-// on a CallbackCall shows which path the dispatcher took.
+// Ids for the page's success and failure callbacks. A helper message carries both unless the test
+// names another pair, so the id on a CallbackCall shows which path the dispatcher took.
 constexpr std::uint32_t kOk = 11;
 constexpr std::uint32_t kFail = 22;
+// Another pair, for a message sent while the answer to an earlier one is still open.
+constexpr std::uint32_t kSecondOk = 33;
+constexpr std::uint32_t kSecondFail = 44;
 // A document inside the app origin. handle passes it by default, so messages get past the origin
 // check that MessagesFromOtherOriginsAreDropped tests.
 constexpr const char* kAppPage = "app://localhost/chat";
@@ -39,19 +44,19 @@
   }
 };
 
-// Returns the state set by the fixture on every query, so window module answers can be compared
-// with fixed numbers.
+// Returns what state holds at the time of the query. The fixture fills it with fixed numbers that
+// window module answers can be compared with; a test may assign new ones between two messages.
 struct FixedWindow : WindowInfo {
   WindowState state;
   WindowState query() const override { return state; }
 };
 
-// A message from the page with the two callback ids of every case.
-std::string message(Json fields) {
+// A message from the page with the usual two callback ids, or with the pair that the test names.
+std::string message(Json fields, std::uint32_t callback = kOk, std::uint32_t error = kFail) {
   // These keys are set after the caller's fields, so they overwrite any callback or error id
-  // passed in.
-  fields["callback"] = kOk;
-  fields["error"] = kFail;
+  // among those fields.
+  fields["callback"] = callback;
+  fields["error"] = error;
   return fields.dump();
 }
 
@@ -60,6 +65,26 @@
 std::string module_message(const std::string& module, Json payload) {
   return message({{"cmd", "shell"}, {"__shellModule", module}, {"message", std::move(payload)}});
 }
+
+// Stands in for the program's own commands. It keeps the name and the message of each call, in
+// order, and leaves the Responder to answer, which a test replaces to reject, to run further
+// scripts or to answer later.
+struct RecordingCommands {
+  struct Call {
+    std::string command;
+    Json args;
+  };
+  std::vector<Call> calls;
+  CommandHandler answer = [](const std::string&, const Json&, Responder& responder) { responder.resolve(nullptr); };
+
+  // The returned handler refers to this object, so the object must outlive the dispatcher.
+  CommandHandler handler() {
+    return [this](const std::string& command, const Json& args, Responder& responder) {
+      calls.push_back(Call{command, args});
+      answer(command, args, responder);
+    };
+  }
+};
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -80,6 +105,8 @@
 
   RecordingOpener opener;
   FixedWindow window;
+  // Only for dispatchers that a test builds itself; the one below keeps the program's commands.
+  RecordingCommands commands;
   // This member is declared after opener and window because members are built in declaration
   // order. The dispatcher takes the opener by reference and the window by pointer, so both must
   // exist first.
@@ -90,6 +117,18 @@
 // to kOk or kFail, carrying the value.
 const std::vector<PageScript> success(Json value) { return {CallbackCall{kOk, std::move(value)}}; }
 const std::vector<PageScript> failure(Json value) { return {CallbackCall{kFail, std::move(value)}}; }
+
+// Settings that differ from the shipped ones in the names, the versions and the open pattern, so
+// an answer that ignores the settings cannot match by chance.
+BridgeSettings other_settings() {
+  BridgeSettings settings = testing::shipped_settings();
+  settings.product_name = "Other Shell";
+  settings.version = "9.8.7";
+  settings.shell_version = "6.5.4";
+  settings.shell_open_pattern = "^mailto:";
+  settings.shell_open = std::regex(settings.shell_open_pattern);
+  return settings;
+}
 
 // One table row. label names the generated test, text is the raw message as sent, and expected
 // lists the exact scripts in order.
@@ -152,6 +191,8 @@
                    failure("unknown command `exit` for module `App`")},
         AnswerCase{"app_name", module_message("App", {{"cmd", "getAppName"}}), success("Corvina")},
         AnswerCase{"app_version", module_message("App", {{"cmd", "getAppVersion"}}), success(std::string(kVersion))},
+        AnswerCase{"app_shell_version", module_message("App", {{"cmd", "getShellVersion"}}),
+                   success(shell_runtime_version())},
         AnswerCase{"app_hide_refused", module_message("App", {{"cmd", "hide"}}),
                    failure("command `hide` of module `App` is not allowed by the shell configuration")},
         AnswerCase{"window_set_title_refused", module_message("Window", {{"cmd", "setTitle"}, {"title", "x"}}),
@@ -257,6 +298,32 @@
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/a", "http://example.com/"}));
 }
 
+// The App answers come from the settings that the dispatcher was built with. The fixture's
+// dispatcher goes on answering with the shipped name while the other one exists.
+TEST_F(DispatcherTest, AppAnswersComeFromTheGivenSettings) {
+  Dispatcher other(other_settings(), opener, &window);
+  const auto ask = [&](const char* cmd) { return other.handle(kAppPage, module_message("App", {{"cmd", cmd}})); };
+  EXPECT_EQ(ask("getAppName"), success("Other Shell"));
+  EXPECT_EQ(ask("getAppVersion"), success("9.8.7"));
+  EXPECT_EQ(ask("getShellVersion"), success("6.5.4"));
+  EXPECT_EQ(handle(module_message("App", {{"cmd", "getAppName"}})), success(testing::shipped_settings().product_name));
+}
+
+// The other settings allow mail addresses only, so the two dispatchers accept and refuse the same
+// two paths the other way round, and each refusal names the pattern of its own settings.
+TEST_F(DispatcherTest, ShellOpenFollowsThePatternOfTheGivenSettings) {
+  Dispatcher other(other_settings(), opener, &window);
+  const auto mail = module_message("Shell", {{"cmd", "open"}, {"path", "mailto:a@b.c"}});
+  const auto web = module_message("Shell", {{"cmd", "open"}, {"path", "https://example.com/a"}});
+  EXPECT_EQ(other.handle(kAppPage, mail), success(nullptr));
+  EXPECT_EQ(other.handle(kAppPage, web),
+            failure("Shell open refused: `https://example.com/a` does not match the allowed pattern ^mailto:"));
+  EXPECT_EQ(handle(mail), failure("Shell open refused: `mailto:a@b.c` does not match the allowed pattern ^https?://"));
+  EXPECT_EQ(handle(web), success(nullptr));
+  // One path from each dispatcher reached the shared opener.
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"mailto:a@b.c", "https://example.com/a"}));
+}
+
 // Setting failure makes the opener report an error, and that string must reach the page's failure
 // callback unchanged.
 TEST_F(DispatcherTest, ShellOpenFailureOfTheDesktopReachesThePage) {
@@ -277,6 +344,28 @@
   }
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_EQ(handle(open, "app://localhost"), success(nullptr));
+}
+
+// The window is asked anew for each message, so a resize, a new scale and a monitor plugged in
+// between two messages show in the next answers. Monitors keep the order of the state.
+TEST_F(DispatcherTest, WindowAnswersFollowTheCurrentState) {
+  const auto inner_size = module_message("Window", {{"cmd", "innerSize"}});
+  EXPECT_EQ(handle(inner_size), success({{"width", 2400}, {"height", 1800}}));
+
+  window.state.inner_size = {1280, 720};
+  window.state.scale_factor = 1.5;
+  window.state.monitors.push_back(MonitorState{"DP-2", {3840, 0}, {1920, 1080}, 1.0});
+  EXPECT_EQ(handle(inner_size), success({{"width", 1280}, {"height", 720}}));
+  EXPECT_EQ(handle(module_message("Window", {{"cmd", "scaleFactor"}})), success(1.5));
+  EXPECT_EQ(handle(module_message("Window", {{"cmd", "availableMonitors"}})),
+            success(Json::array({{{"name", "HDMI-1"},
+                                  {"position", {{"x", 0}, {"y", 0}}},
+                                  {"size", {{"width", 3840}, {"height", 2160}}},
+                                  {"scaleFactor", 2.0}},
+                                 {{"name", "DP-2"},
+                                  {"position", {{"x", 3840}, {"y", 0}}},
+                                  {"size", {{"width", 1920}, {"height", 1080}}},
+                                  {"scaleFactor", 1.0}}})));
 }
 
 // listen answers with a new listener id through the success callback. emit first answers its own
@@ -318,19 +407,69 @@
 
 // A Dispatcher built with a fourth argument sends program commands to that handler. The handler
 // gets the command name and the message, reads n from it, and answers through the Responder, so n
-// = 41 resolves 42 to kOk.
+// = 41 resolves 42 to kOk. greet is a program command as well, so the new handler gets it too.
 TEST_F(DispatcherTest, ProgramCommandHandlerCanBeReplaced) {
-  std::vector<std::string> seen;
-  Dispatcher custom(testing::shipped_settings(), opener, nullptr,
-                    [&](const std::string& command, const Json& args, Responder& responder) {
-                      seen.push_back(command);
-                      responder.resolve(args.value("n", 0) + 1);
-                    });
+  commands.answer = [](const std::string&, const Json& args, Responder& responder) {
+    responder.resolve(args.value("n", 0) + 1);
+  };
+  Dispatcher custom(testing::shipped_settings(), opener, nullptr, commands.handler());
   EXPECT_EQ(custom.handle(kAppPage, message({{"cmd", "count"}, {"n", 41}})), success(42));
-  EXPECT_EQ(seen, std::vector<std::string>{"count"});
+  EXPECT_EQ(custom.handle(kAppPage, message({{"cmd", "greet"}, {"n", 1}})), success(2));
+  ASSERT_EQ(commands.calls.size(), 2u);
+  EXPECT_EQ(commands.calls[0].command, "count");
+  EXPECT_EQ(commands.calls[0].args.at("n").get<int>(), 41);
+  EXPECT_EQ(commands.calls[1].command, "greet");
   // Built-in modules still answer first, and a window query without a window fails cleanly.
   EXPECT_EQ(custom.handle(kAppPage, module_message("Window", {{"cmd", "innerSize"}})),
             failure("the shell has no window to ask"));
+  EXPECT_EQ(commands.calls.size(), 2u);
+}
+
+// A rejection goes to the failure id, and scripts that the handler asks to run as well follow the
+// answer in the order given.
+TEST_F(DispatcherTest, ReplacedHandlerCanRejectAndRunFurtherScripts) {
+  Dispatcher custom(testing::shipped_settings(), opener, &window, commands.handler());
+  commands.answer = [](const std::string&, const Json&, Responder& responder) { responder.reject("busy"); };
+  EXPECT_EQ(custom.handle(kAppPage, message({{"cmd", "count"}})), failure("busy"));
+
+  commands.answer = [](const std::string&, const Json&, Responder& responder) {
+    responder.resolve("done");
+    responder.also_run(CallbackCall{500, "step"});
+    responder.also_run(ConsoleError{"note"});
+  };
+  EXPECT_EQ(custom.handle(kAppPage, message({{"cmd", "count"}})),
+            (std::vector<PageScript>{CallbackCall{kOk, "done"}, CallbackCall{500, "step"}, ConsoleError{"note"}}));
+}
+
+// A handler that keeps its answer for later gives the page nothing to run yet. With two messages
+// open at once, each kept answer must lead to the ids of its own message, in whatever order they
+// are settled, and a built-in module answers in the meantime.
+TEST_F(DispatcherTest, LateAnswersGoToTheCallbacksOfTheirOwnMessage) {
+  std::vector<LateAnswer> open;
+  commands.answer = [&](const std::string&, const Json&, Responder& responder) { open.push_back(responder.later()); };
+  Dispatcher custom(testing::shipped_settings(), opener, &window, commands.handler());
+  EXPECT_TRUE(custom.handle(kAppPage, message({{"cmd", "pick"}})).empty());
+  EXPECT_TRUE(custom.handle(kAppPage, message({{"cmd", "pick"}}, kSecondOk, kSecondFail)).empty());
+  EXPECT_EQ(custom.handle(kAppPage, module_message("Window", {{"cmd", "scaleFactor"}})), success(2.0));
+
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[1].resolve("chosen"), PageScript(CallbackCall{kSecondOk, "chosen"}));
+  EXPECT_EQ(open[0].reject("closed"), PageScript(CallbackCall{kFail, "closed"}));
+}
+
+// A message from another origin, a faulty envelope and a module call are all settled without the
+// handler. The plain command at the end shows that the recorder is connected.
+TEST_F(DispatcherTest, ReplacedHandlerIsAskedOnlyForProgramCommands) {
+  Dispatcher custom(testing::shipped_settings(), opener, &window, commands.handler());
+  EXPECT_TRUE(custom.handle("about:blank", message({{"cmd", "count"}})).empty());
+  EXPECT_EQ(custom.handle(kAppPage, R"({"cmd":"count","callback":1})"),
+            (std::vector<PageScript>{ConsoleError{"missing field `error`"}}));
+  EXPECT_EQ(custom.handle(kAppPage, module_message("App", {{"cmd", "getAppVersion"}})),
+            success(std::string(kVersion)));
+  EXPECT_TRUE(commands.calls.empty());
+
+  EXPECT_EQ(custom.handle(kAppPage, message({{"cmd", "count"}})), success(nullptr));
+  EXPECT_EQ(commands.calls.size(), 1u);
 }
 
 }  // namespace
